parse_clean tells the parser that its text is UTF-8 but never checks that. Text with malformed bytes, such as a Latin-1 comment or a character cut off at the end, goes straight to the grammar, and a lenient rule can let it pass as clean. Text that is not well-formed UTF-8 should count as not parsing cleanly, so the verdict is the same for every grammar. Well-formed text must keep its current result.

parse_clean turns away a grammar with an unsupported ABI and a text longer than 32-bit offsets can address, then builds a TSInput with TSInputEncodingUTF8. That constant is a promise about the bytes, and nothing before it verifies the promise. When the bytes break it, the outcome is left to the runtime and the grammar. The runtime probably hands the lexer an invalid code point for the bad byte and moves on, so a rule such as "anything up to the newline" in a comment or string probably accepts it, while the same byte in an identifier gives an ERROR node.

Take the Python text "# caf\xE9\n", a comment saved as Latin-1. Today its seven bytes pass the size check and reach the parser, and the answer depends on how the comment rule treats the bad byte. With the check, 0xE9 announces two continuation bytes, the next byte is 0x0A, which is below 0x80, and parse_clean returns nullptr before a parser is created. The proper UTF-8 spelling "# caf\xC3\xA9\n" passes, because 0xC3 needs one continuation byte and 0xA9 lies between 0x80 and 0xBF, so it is parsed just as it is now.

I want the check in parse_clean, next to the other tests on the input, and not in read_text. That callback can only hand over bytes or report the end of the text, so stopping there at a bad byte would make the parser see a shorter text and perhaps call it clean. Looking for trouble in the finished tree would not help either, since a lenient rule leaves no error node behind. A separate pass beforehand costs one linear scan, and an ASCII byte takes a single comparison in it.

The scan has to be strict about more than stray continuation bytes. Leads 0xC0 and 0xC1 only start overlong forms, and leads above 0xF4 exceed U+10FFFF, so neither is accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points that are too large. For example, ED A0 80 fails because 0xA0 is above 0x9F. A sequence cut off by the end of the text fails as well. An empty text passes, and so does a byte order mark, since EF BB BF is an ordinary three-byte sequence.

Callers already have to cope with nullptr, because a syntax error or a missing grammar yields it too, so the signature stays as it is. The comment in the header that lists the reasons for an empty result should mention malformed text as a follow-up. Tests should pin down the two spellings of the comment above, a text ending in the middle of a character, an overlong form and a surrogate, plus valid characters of two, three and four bytes that still give a tree.

@@ -30,6 +30,42 @@
   return false;
 }
 
+// Whether the text is well-formed UTF-8: no stray, missing or cut-off sequence, no overlong form,
+// no surrogate, nothing past U+10FFFF. The runtime is told that the text is UTF-8, and what it makes
+// of other bytes is up to the grammar, so such a text is turned away before the parse.
+bool is_utf8(std::string_view text) {
+  auto at = text.begin();
+  while (at != text.end()) {
+    const auto lead = static_cast<unsigned char>(*at++);
+    if (lead < 0x80) continue;
+    // The range of the next continuation byte; some leads narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int continuations = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuations = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuations = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuations = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; continuations > 0; --continuations) {
+      if (at == text.end()) return false;
+      const auto next = static_cast<unsigned char>(*at++);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 const char* read_text(void* payload, std::uint32_t byte, TSPoint, std::uint32_t* bytes_read) {
   const auto* text = static_cast<const std::string_view*>(payload);
   if (byte >= text->size()) {
@@ -47,6 +83,7 @@
   const std::uint32_t abi = ts_language_abi_version(grammar);
   if (abi < min_abi || abi > max_abi) return nullptr;
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+  if (!is_utf8(text)) return nullptr;
 
   ParserPtr parser(ts_parser_new());
   if (!parser || !ts_parser_set_language(parser.get(), grammar)) return nullptr;
